Let PDF documents that contain pictures be painted by several writers, and divide the pages by how much is on them. Today a single picture anywhere keeps a long document on one writer when the number of parts is left open. When a caller does ask for several parts, the writers are handed the same picture objects, which must not be played on two threads at once. Runs are also cut by page count, for painting and for deflating the text layer, so unevenly filled pages leave one thread working while others wait. The page order must stay the same.

The decision about how many writers to use is made in `partsFor`. When `parts` is 0 it walks through every object of every page and returns 1 as soon as it finds one with a `picture`. The comment above it gives the reason: a picture plays back from one buffer, so one thread has to paint it. A long document with one small chart on one page therefore loses all parallel painting.

That check has a second weakness, which is its position. A positive `parts` returns before the loop over the objects is reached, so a caller who asks for two parts gets two writers whether or not there are pictures. `ownCopy` then lays the text out again for the other thread through `sameText`, but it copies each `PlacedObject` with its `picture` pointer unchanged. If two pages in different runs share one `QPicture`, two threads play the same object, and that is exactly what the comment rules out.

Both problems have one cause: text gets a private copy for each thread and pictures do not. I could move the picture check in front of the early return, which would make the explicit case safe. It would also ignore the number the caller asked for and leave long illustrated documents on one writer. Giving each later writer its own pictures solves both cases and follows what the code already does for text.

Copying a `QPicture` by value is not enough, because Qt shares its data implicitly and the copy would still refer to the same buffer. `setData` copies the bytes it is given, so a new `QPicture` filled from `data()` and `size()` is independent. Within one run I keep the copies in a `QHash` keyed by the original's address, so a logo that repeats on every page is copied once per run. The keys stay valid because the source document holds the originals throughout.

The moment of copying matters too. `ownCopy` runs inside the worker today, while the calling thread is already painting its own pages from `doc`. Reading a picture's bytes there while the calling thread plays the same picture would rely on details of Qt that I do not want to depend on. So I split the work: `ownPages` runs on the calling thread before that thread starts painting, and `ownLayouts` runs in the worker. The layouts have to stay in the worker, since `sameText` uses the caches and fonts of the thread that calls it.

I also want the laid-out document to remain a local variable of the worker, as it is now. The lambda captures the run of pages, and `ownLayouts` returns a separate `Document` from it, so the new text blocks are not kept in the future's shared state. `ownPages` reads objects through `at()` and writes only where there is a picture, so a page without pictures is not detached on the calling thread.

Once pictures are allowed, the present way of cutting runs no longer fits. `partEnd` works from the page count alone and gives the calling thread 1.5 shares against 1 for each other writer, because the others lay their text out again first. That extra work exists for text but hardly for a picture, whose bytes are merely copied. A count of pages also says nothing about a document where some pages are dense and others nearly empty.

So each page gets two costs, one for the first run and one for any later run. Characters count 2 in the first run and 3 in a later one, which keeps the existing ratio of 1.5. The page itself, its objects and its pictures count the same in both. I count two units per 32 bytes of picture data, which is an estimate and not a measurement. A picture with a large embedded image is probably overrated by it, and the result would then be a less even division, not a wrong document.

`runEnds` looks for the smallest limit under which the pages still fit into the given number of runs, filling the runs in order. Integer costs make the bisection exact and let it end without a tolerance. Each run leaves one page for every run after it, and a later cost is never below the first cost, so a division that fits has no empty run. A document without pages gives one run that ends at 0.

Take 24 pages in two parts, each page with 9 objects, where the first 12 pages hold 3000 characters each and the last 12 hold 300. Today `partEnd(0)` is 24 × 1.5 / 2.5 = 14.4, rounded to 14. The calling thread therefore takes all the dense pages and two light ones, 73480 units in the new measure, against 9200 for the other writer. With the new division the first run ends after page 8, and the two runs cost 48160 and 47120.

An even document should not change much, and I check that with 40 pages of 100 objects and 1000 characters in three parts. Today the runs end at pages 17, 29 and 40. In the new measure a page costs 2202 units in the first run and 3202 in a later one, the smallest workable limit is 38424, and the ends are again 17, 29 and 40. If one of those pages also has a small picture, the present code with `parts` 0 uses one writer. The new code uses three, given at least three cores.

Deflating the text layer has the same weakness, as `makeLayer` cuts its runs at `k * count / runs`. Pages that are mostly pictures have little text, so equal page counts can mean very unequal work. The lengths of the three texts of a page are already known at that point, so I pass them to `runEnds` with equal costs for first and later runs. The number of runs stays as it is, and results are still stored by page index, so the order cannot change.

For callers the signatures and the meaning of `parts` stay. The school-wide writer passes 1 and keeps all its work on its own thread, while the previews leave `parts` open and will now use several writers for long documents with pictures. Such files will probably contain more font subsets than before, as joined parts keep their own. One point still has to be checked on each platform: a picture that recorded a `QPixmap` replays it on a worker thread, which Qt allows only where the platform supports it.

A test should build a document of at least 24 pages in which one shared picture appears on pages of different runs. It should write the document with `parts` 1, 2, 3 and 0 and compare page count, page order and rendered pages. A second document with dense pages first and sparse pages after should give its text back in order for several values of `parts`. As many parts as pages is worth including, since every run then holds exactly one page.

@@ -7,6 +7,7 @@
 #include "data/report/pdftext.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -15,8 +16,8 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QThread>
-#include <cmath>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace report {
@@ -214,34 +215,112 @@
     return buffer.data();
 }
 
-// Pages first to last with their text laid out again by the calling thread, for painting there.
-Document ownCopy(const Document& doc, int first, int last)
+// The pages from one to before another (0-based) for a writer on another thread, with pictures of
+// their own: a picture plays back from a buffer inside it, by one thread at a time. To be called
+// while nothing plays the document's pictures. One that several pages draw is copied once.
+Document ownPages(const Document& doc, qsizetype from, qsizetype to)
 {
     Document out;
     out.pageSize = doc.pageSize;
     out.title = doc.title;
-    for (int i = first - 1; i < last; ++i) {
-        Page page = doc.pages[i];
+    out.pages = doc.pages.mid(from, to - from);
+    QHash<const QPicture*, std::shared_ptr<const QPicture>> copies;
+    for (Page& page : out.pages) {
+        for (qsizetype i = 0; i < page.objects.size(); ++i) {
+            const std::shared_ptr<const QPicture> picture = page.objects.at(i).picture;
+            if (!picture)
+                continue;
+            std::shared_ptr<const QPicture>& copy = copies[picture.get()];
+            if (!copy) {
+                // Assigning a QPicture would share the buffer; setData copies the bytes.
+                auto own = std::make_shared<QPicture>();
+                own->setData(picture->data(), picture->size());
+                copy = std::move(own);
+            }
+            page.objects[i].picture = copy;
+        }
+    }
+    return out;
+}
+
+// The document with its text laid out again by the calling thread, for painting there.
+Document ownLayouts(Document doc)
+{
+    for (Page& page : doc.pages)
         for (PlacedObject& o : page.objects)
             if (o.block)
                 o.block = sameText(*o.block);
-        out.pages.append(std::move(page));
-    }
-    return out;
+    return doc;
+}
+
+// What a page costs in the first run of pages, which the calling thread takes, and in a later
+// one (never less), in units that matter only against each other.
+struct PageCost {
+    qint64 first = 0;
+    qint64 later = 0;
+};
+
+// Painting: text by its characters, half as much again in a later run, which lays it out anew
+// first (some 1.5 ms a page); pictures by their size, a command taken as some 32 bytes.
+std::vector<PageCost> paintCosts(const Document& doc)
+{
+    std::vector<PageCost> costs;
+    for (const Page& page : doc.pages) {
+        qint64 text = 0;
+        qint64 other = 1 + page.objects.size();
+        for (const PlacedObject& o : page.objects) {
+            if (o.block)
+                text += o.block->text.size();
+            if (o.picture)
+                other += o.picture->size() / 32;
+        }
+        costs.push_back({2 * (other + text), 2 * other + 3 * text});
+    }
+    return costs;
+}
+
+// Cuts the pages into runs (no more than there are pages) so that the dearest run is as cheap as
+// can be: the page before which each run ends, 0-based. No run is empty unless there are no pages.
+std::vector<qsizetype> runEnds(const std::vector<PageCost>& costs, int runs)
+{
+    const qsizetype count = qsizetype(costs.size());
+    std::vector<qsizetype> ends(runs);
+    // Fills one run after another up to the limit; false when pages are left over.
+    const auto fits = [&](qint64 limit) {
+        qsizetype page = 0;
+        for (int k = 0; k < runs; ++k) {
+            const qsizetype stop = count - (runs - 1 - k); // a page for each run to come
+            qint64 cost = 0;
+            for (; page < stop; ++page) {
+                cost += k == 0 ? costs[page].first : costs[page].later;
+                if (cost > limit)
+                    break;
+            }
+            ends[k] = page;
+        }
+        return page == count;
+    };
+    qint64 low = 0, high = 0;
+    for (const PageCost& cost : costs)
+        high += cost.later;
+    while (low < high) {
+        const qint64 limit = low + (high - low) / 2;
+        if (fits(limit))
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    fits(high);
+    return ends;
 }
 
 // How many writers paint at once: a part of fewer than about twelve pages costs more in its own
 // fonts and layouts than it saves, and past three parts the gain was lost in the noise (40
-// pages: 150 ms with one writer, 108 with three, 106-128 with four). Pictures play back from one
-// buffer and are painted by one thread.
+// pages: 150 ms with one writer, 108 with three, 106-128 with four).
 int partsFor(const Document& doc, int parts)
 {
     if (parts > 0)
         return qMin<qsizetype>(parts, qMax<qsizetype>(1, doc.pages.size()));
-    for (const Page& page : doc.pages)
-        for (const PlacedObject& o : page.objects)
-            if (o.picture)
-                return 1;
     const int cores = qMax(1, QThread::idealThreadCount());
     return int(qBound<qsizetype>(1, doc.pages.size() / 12, qsizetype(qMin(cores, 3))));
 }
@@ -272,7 +351,8 @@
         for (const Page& page : doc.pages)
             lines << pdftext::pageLines(page);
         texts = layer.pagesText(lines);
-        // Deflating the text is most of the layer's time: runs of pages on threads of their own.
+        // Deflating the text is most of the layer's time: runs of pages, with about as much text
+        // each, on threads of their own.
         const qsizetype count = qsizetype(texts.size());
         std::vector<QByteArray> pages(count), annotations(count);
         const auto deflate = [&](qsizetype from, qsizetype to) {
@@ -281,12 +361,17 @@
                 annotations[i] = pdffile::annotationText(texts[i].poppler, texts[i].mupdf);
             }
         };
-        const qsizetype runs = threads ? qBound(qsizetype(1), count / 8, qsizetype(3)) : 1;
+        const int runs = threads ? int(qBound(qsizetype(1), count / 8, qsizetype(3))) : 1;
+        std::vector<PageCost> sizes;
+        for (const pdftext::Layer::PageText& text : texts) {
+            const qint64 bytes = text.page.size() + text.poppler.size() + text.mupdf.size();
+            sizes.push_back({bytes, bytes});
+        }
+        const std::vector<qsizetype> ends = runEnds(sizes, runs);
         std::vector<std::future<void>> deflated;
-        for (qsizetype k = 1; k < runs; ++k)
-            deflated.push_back(
-                std::async(std::launch::async, deflate, k * count / runs, (k + 1) * count / runs));
-        deflate(0, count / runs);
+        for (int k = 1; k < runs; ++k)
+            deflated.push_back(std::async(std::launch::async, deflate, ends[k - 1], ends[k]));
+        deflate(0, ends[0]);
         for (std::future<void>& run : deflated)
             run.get();
         add.pages = QList<QByteArray>(pages.begin(), pages.end());
@@ -296,24 +381,18 @@
     if (threads)
         layerDone = std::async(std::launch::async, makeLayer);
 
-    // Runs of pages painted by writers of their own, each on a thread with its own text layouts.
-    // The other writers lay their pages out again first (some 1.5 ms a page): the calling
-    // thread, whose layouts are made, takes half as many pages again as each of them.
-    const int pages = int(doc.pages.size());
-    const auto partEnd = [pages, parts](int k) {
-        constexpr double Own = 1.5;
-        return k + 1 == parts ? pages : int(std::lround(pages * (Own + k) / (Own + parts - 1)));
-    };
+    // Runs of pages painted by writers of their own, each on a thread with its own text layouts
+    // and pictures. The pictures are copied here, before this thread plays any of them.
+    const std::vector<qsizetype> ends = runEnds(paintCosts(doc), parts);
     std::vector<std::future<QByteArray>> later;
     for (int k = 1; k < parts; ++k) {
-        const int first = partEnd(k - 1) + 1;
-        const int last = partEnd(k);
-        later.push_back(std::async(std::launch::async, [&doc, first, last] {
-            const Document own = ownCopy(doc, first, last);
-            return qtPdf(own, 1, 0);
-        }));
-    }
-    QList<QByteArray> written{qtPdf(doc, 1, parts > 1 ? partEnd(0) : 0)};
+        later.push_back(
+            std::async(std::launch::async, [run = ownPages(doc, ends[k - 1], ends[k])] {
+                const Document own = ownLayouts(run);
+                return qtPdf(own, 1, 0);
+            }));
+    }
+    QList<QByteArray> written{qtPdf(doc, 1, parts > 1 ? int(ends[0]) : 0)};
     for (std::future<QByteArray>& part : later)
         written << part.get();
     const QByteArray qt = pdffile::join(written);
